The sample block letters recognise only the German umlauts and sharp s. Accented Windows-1252 letters such as é, ñ or ç come out as the anonymous box, so lettering that contains them is unreadable. They should appear as their plain base letters, in both capital and small form.

RowsOf folds a character to a capital base letter before it searches the table, and whatever the search does not find gets the box. The switch that handles bytes above ASCII knows only 0xC4, 0xD6 and 0xDC, their small forms 0xE4, 0xF6 and 0xFC, and 0xDF. The next line raises only 'a' to 'z', so any other accented letter reaches the search with its byte unchanged and probably ends as the box. SampleGlyphInk reads its rows from RowsOf, so its callers are affected too: the sample cars and the sample project pass it characters cast to unsigned char.

I extend the existing switch instead of drawing separate accented glyphs. A cell grid of 3 x 5 leaves no room for an accent above a capital, and the umlauts already set the rule that the base letter stands in. Subtracting 0x20 from the small forms would shorten the lists, but the pattern breaks at 0xFF, whose capital is 0x9F, and at 0xF7, which is the division sign. Explicit cases keep those exceptions plain. The letters Š, Ž and Ÿ lie outside the block from 0xC0, at 0x8A, 0x8E and 0x9F, with small forms at 0x9A, 0x9E and 0xFF, so they need cases of their own.

For 0xE9, the small é, the present switch takes the default branch and the byte stays 0xE9. With the new cases it becomes 'E', so SampleGlyphInk gives the same answer as for 'E' in each cell. For 0xE4 nothing changes: it becomes 'A' before and after, and 0xDF still becomes 'B'. The signs 0xD7 and 0xF7 are left out because they are not letters, and 0xC6 is left out because it joins two letters and has no single base.

A test should compare SampleGlyphInk for 0xC9 and 0xE9 with 'E' over the 15 cells, and do the same for 0x9F and 0xFF against 'Y', since that pair is the easiest to get wrong. It should also check that 0xD7 does not read as 'O', because it sits between 0xD6 and 0xD8, which both do. The comment above SampleGlyphInk should mention the folding, since callers get their letters through that function.

@@ -58,11 +58,22 @@
 // Never returns null: a character is first folded to a capital base letter (0xE4 and 'a' both end
 // as 'A'), then searched in the table, and whatever is not found gets the box.
 const char* RowsOf(unsigned char c) {
-  switch (c) {  // German letters of Windows-1252 drawn as their base letters
-    case 0xC4: case 0xE4: c = 'A'; break;
-    case 0xD6: case 0xF6: c = 'O'; break;
-    case 0xDC: case 0xFC: c = 'U'; break;
-    case 0xDF: c = 'B'; break;
+  // Accented letters of Windows-1252 drawn as their base letters. The signs 0xD7 and 0xF7 and
+  // letters without a single base, such as 0xC6, are left as they are.
+  switch (c) {
+    case 0xC0: case 0xC1: case 0xC2: case 0xC3: case 0xC4: case 0xC5:
+    case 0xE0: case 0xE1: case 0xE2: case 0xE3: case 0xE4: case 0xE5: c = 'A'; break;
+    case 0xC7: case 0xE7: c = 'C'; break;
+    case 0xC8: case 0xC9: case 0xCA: case 0xCB: case 0xE8: case 0xE9: case 0xEA: case 0xEB: c = 'E'; break;
+    case 0xCC: case 0xCD: case 0xCE: case 0xCF: case 0xEC: case 0xED: case 0xEE: case 0xEF: c = 'I'; break;
+    case 0xD1: case 0xF1: c = 'N'; break;
+    case 0xD2: case 0xD3: case 0xD4: case 0xD5: case 0xD6: case 0xD8:
+    case 0xF2: case 0xF3: case 0xF4: case 0xF5: case 0xF6: case 0xF8: c = 'O'; break;
+    case 0xD9: case 0xDA: case 0xDB: case 0xDC: case 0xF9: case 0xFA: case 0xFB: case 0xFC: c = 'U'; break;
+    case 0x9F: case 0xDD: case 0xFD: case 0xFF: c = 'Y'; break;
+    case 0x8A: case 0x9A: c = 'S'; break;
+    case 0x8E: case 0x9E: c = 'Z'; break;
+    case 0xDF: c = 'B'; break;  // the German sharp s
     default: break;
   }
   if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
@@ -302,6 +313,7 @@
 }  // namespace
 
 // Positions outside the 3 x 5 cells count as empty, so a caller may probe beyond a letter's edge.
+// Accented letters read as their base letters: 0xE9 has the same ink as 'E'.
 bool SampleGlyphInk(unsigned char c, int column, int row) {
   if (column < 0 || column > 2 || row < 0 || row > 4) return false;
   return RowsOf(c)[row * 3 + column] == '#';
